The dribble ball tests only ever let the ball meet blocks that are triggers, because the scene helper for a block offers nothing else. The ball also has a handler for solid collisions, and no block contact in these tests reaches it, so a break there would go unnoticed. Please let a test ask for a solid block, and cover solid contacts: during the run, after steering into a side boundary, outside the run, and with no dressing or machine. A solid object that is not a block should be shown to leave the run going. Existing checks must keep their strength.

The Block helper builds a box collider of size 1 by 1 by 1 and always sets isTrigger to true. Its comment gives the reason: a trigger reports the contact without stopping the ball, so one ball can go on to meet a second block. That suits the test which puts blocks at z 3 and z 6, but it also means that no test can ask for a block the ball really bumps into.

BallDribbleManager overrides both OnTriggerEnter and OnCollisionEnter, and its header says that touching a block or a side boundary ends the run. The two handlers probably lead to the same private code, but that is an assumption, and the tests should not rest on it. If OnCollisionEnter stopped recognising blocks, every block contact in this file would still pass, because each of them arrives through the trigger path.

The smallest opening is a fourth parameter on Block, solid, which defaults to false, with isTrigger set to its negation. Every call that passes three arguments then builds the same trigger as before. I prefer this to a second helper for solid blocks, which would repeat the batch, the tag, the position and the looks for the sake of one flag. The assignment also stays inside the batch, so the collider wakes up with its final kind.

For contacts during the run, I extend the table that already lists a flashing block, a right boundary and a left boundary. A solid column gives the same three situations a second time, with the same expected flash or mark. Keeping both kinds in one table states the intent directly: what the field shows must not depend on how the contact was delivered. The trace text gains the kind, because the names alone would no longer tell the rows apart.

The number of GAMEOVER events needs care. A trigger is entered once as the ball rolls through, so the exact count of 1 stays for those rows. A solid block holds the ball while each physics step drives it on, and such a ball could lose contact for a step and touch again. Nothing in the test guarantees a single enter event there, so the solid rows ask for at least one. That is a weaker demand on new rows only, and no existing check becomes looser.

Take the block at x 0 as an example. The ball starts at z 0 with forwardSpeed 10, so a step of 0.02 s carries it 0.2 units, and it reaches z 2 after about ten steps. Today the block is always a trigger, so the ball rolls on through it, and the checks see one flash and one GAMEOVER. With solid set, the ball is held at about z 2 for the rest of the 30 frames, the flash is the same and at least one GAMEOVER is recorded.

I also want proof that a solid row really is solid, since otherwise a mistake in the helper would silently turn it into a second trigger row. The near face of the block lies at z 2.5, half a unit before its centre at z 3. A free ball could cover 6 units in those frames, so a ball centre still below 2.5 means that the block stopped it. A bound at the face leaves half a unit for solver penetration, which an exact position would not.

The table rows place ball and boundary on the same x and meet head on, whereas in play the ball gets to a side boundary by steering. A separate test therefore starts the ball at x 0 with a sideSpeed of 10 and taps it into a solid boundary. One tap sends it toward minus x and the boundary named left, and a second tap reverses it toward the one named right. The expected marks are 0 and 1, the same indices as in the table.

That boundary has to be long, because the ball keeps rolling forward while it crosses. I widen the collider of the returned block to 200 along z rather than give the helper a size parameter that only one test would use. The boundary centres are at x -3 and x 3, so the ball touches them at about x -2 and x 2. Sixty frames of 0.02 s at speed 10 allow 12 units of sideways travel, which also leaves room for the detour of the two-tap case.

The opposite case matters just as much. A collision handler that ignored what it had hit would pass all the solid block checks, yet it would end the run on any wall. So one test takes a solid block, changes its tag to Untagged and drives the ball against it. It expects no GAMEOVER, nothing shown on the field and a drag of 0. It also requires the ball to rest between z 1.5 and z 2.5, because the test would prove nothing if the wall were never reached.

Outside the run, a trigger contact should only send GAMEOVER, without a flash or a mark, and solid contacts deserve the same check. The present test relies on one ball passing through two blocks, which a solid block makes impossible. I leave that test alone and add a neighbour that sends LEAVE once and then uses a fresh ball for a flashing block and for a plain one. Drag is checked as well, so a silently ignored contact cannot pass as a quiet one.

The scene without dressing or machine currently rolls one ball into one trigger at z 3 and reads a drag of 1. It becomes a loop over both kinds, with the ball and the block destroyed and one frame run before the next round. The trigger round keeps its check as it stands. The solid round shows that the collision path also copes when the bridge has no targets, since a drag of 1 means that the contact was handled to the end.

Where balls follow one another in a test, the leftovers must go. The new loops use the routine that the table test already has: they destroy the ball and the named block, then advance one frame. The loops that read events clear them at the start of a round, and the steering test also hides both marks. The table's comment speaks of three cases, which is false once there are six rows, so the wording drops the number.

The main uncertainty is physical, so I keep the expectations coarse: which mark is up, whether the ball is held, whether at least one GAMEOVER came and what the drag is. I do not pin contact points, rebound velocities or the number of repeated touches, which belong to the physics layer and not to the ball. No game code has to change for this, and a failure in a solid row would point straight at the collision path.

@@ -55,8 +55,9 @@
         engine->EndBatch();
         return manager;
     }
-    // A block at `at`; a flashing one carries the block looks.
-    GameObject* Block(const std::string& name, Vec3 at, bool flashing) {
+    // A block at `at`; a flashing one carries the block looks, a solid one holds the ball up
+    // instead of letting it roll through.
+    GameObject* Block(const std::string& name, Vec3 at, bool flashing, bool solid = false) {
         engine->BeginBatch();
         GameObject* block = GameObject::Create(name);
         block->SetTag("Block");
@@ -64,8 +65,9 @@
         auto* box = block->AddComponent<physics::BoxCollider>();
         box->size = Vec3(1, 1, 1);
         // As a trigger the block reports the contact without stopping the ball, so one ball can go
-        // on to meet a second block behind it.
-        box->isTrigger = true;
+        // on to meet a second block behind it. A solid block reaches the ball through its collision
+        // handler instead of its trigger handler.
+        box->isTrigger = !solid;
         // Shown looks for flashes through this component, so a block without it can only show up
         // as a side mark.
         if (flashing)
@@ -240,12 +242,16 @@
         float x;
         bool flashing;
         const char* logged;
-    } cases[] = {{"block", 0, true, "flash block"},
-                 {"right", 0.5f, false, "mark 1"},
-                 {"left", -0.5f, false, "mark 0"}};
+        bool solid;
+    } cases[] = {{"block", 0, true, "flash block", false},
+                 {"right", 0.5f, false, "mark 1", false},
+                 {"left", -0.5f, false, "mark 0", false},
+                 {"block", 0, true, "flash block", true},
+                 {"right", 0.5f, false, "mark 1", true},
+                 {"left", -0.5f, false, "mark 0", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The field is shared by the three cases, so marks and events left by the case before are
+        SCOPED_TRACE(std::string(c.name) + (c.solid ? " solid" : " trigger"));
+        // The field is shared by the cases, so marks and events left by the case before are
         // cleared first.
         for (auto& mark : field->lineOutMark) mark->SetActive(false);
         events.clear();
@@ -254,10 +260,17 @@
         // in 30 frames of 0.02 s and meets the block at about z 2, half a block and one radius
         // before its centre.
         ball->forwardSpeed = 10;
-        Block(c.name, Vec3(c.x, 0.5f, 3), c.flashing);
+        Block(c.name, Vec3(c.x, 0.5f, 3), c.flashing, c.solid);
         Frames(30, 0.02f);
         EXPECT_EQ(Shown(field), std::vector<std::string>{c.logged});
-        EXPECT_EQ(GameOvers(), 1);
+        if (c.solid) {
+            // The ball is driven on against the block and may touch it more than once. The near
+            // face lies at z 2.5.
+            EXPECT_GE(GameOvers(), 1);
+            EXPECT_LT(ball->transform()->Position().z, 2.5f) << "held up by the block";
+        } else {
+            EXPECT_EQ(GameOvers(), 1);
+        }
         EXPECT_FLOAT_EQ(ball->rd->drag, 1.f);
         EXPECT_FLOAT_EQ(ball->rd->angularDrag, 1.f);
         // Ball and block both go, and a frame passes, so that the next case's ball cannot touch
@@ -266,6 +279,47 @@
         engine->Destroy(engine->Find(c.name));
         Frames(1, 0.02f);
     }
+}
+
+TEST_F(RunnerBallTest, SteeringIntoASolidBoundaryMarksThatSide) {
+    DribbleFieldRenderer* field = Field();
+    const struct {
+        const char* name;
+        float x;
+        int taps;
+        const char* logged;
+    } cases[] = {{"left", -3, 1, "mark 0"}, {"right", 3, 2, "mark 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto& mark : field->lineOutMark) mark->SetActive(false);
+        events.clear();
+        BallDribbleManager* ball = Ball(Vec3(0, 0.5f, 0), 10);
+        // Long, because the ball keeps rolling forward on its way to the side.
+        GameObject* boundary = Block(c.name, Vec3(c.x, 0.5f, 0), false, true);
+        boundary->GetComponent<physics::BoxCollider>()->size = Vec3(1, 1, 200);
+        for (int i = 0; i < c.taps; ++i) Tap();
+        Frames(60, 0.02f);
+        EXPECT_EQ(Shown(field), std::vector<std::string>{c.logged});
+        EXPECT_GE(GameOvers(), 1);
+        EXPECT_FLOAT_EQ(ball->rd->drag, 1.f);
+        engine->Destroy(ball->gameObject());
+        engine->Destroy(boundary);
+        Frames(1, 0.02f);
+    }
+}
+
+TEST_F(RunnerBallTest, ASolidObjectThatIsNoBlockStopsTheBallButNotTheRun) {
+    DribbleFieldRenderer* field = Field();
+    BallDribbleManager* ball = Ball();
+    ball->forwardSpeed = 10;
+    Block("wall", Vec3(0, 0.5f, 3), false, true)->SetTag("Untagged");
+    Frames(30, 0.02f);
+    // Between these bounds the ball has reached the wall and is held there.
+    EXPECT_GT(ball->transform()->Position().z, 1.5f);
+    EXPECT_LT(ball->transform()->Position().z, 2.5f);
+    EXPECT_TRUE(Shown(field).empty());
+    EXPECT_EQ(GameOvers(), 0);
+    EXPECT_FLOAT_EQ(ball->rd->drag, 0.f);
 }
 
 TEST_F(RunnerBallTest, OutsideTheRunABlockOnlyEndsIt) {
@@ -285,15 +339,41 @@
     EXPECT_FLOAT_EQ(ball->rd->drag, 1.f);
 }
 
+TEST_F(RunnerBallTest, OutsideTheRunASolidBlockOnlyEndsItToo) {
+    DribbleFieldRenderer* field = Field();
+    machine->SendEvent("LEAVE");
+    // A solid block lets no ball through to a second one, so each kind gets a ball of its own.
+    for (bool flashing : {true, false}) {
+        SCOPED_TRACE(flashing ? "block" : "side");
+        events.clear();
+        BallDribbleManager* ball = Ball();
+        ball->forwardSpeed = 10;
+        GameObject* block = Block("solid", Vec3(0, 0.5f, 3), flashing, true);
+        Frames(30, 0.02f);
+        EXPECT_TRUE(Shown(field).empty());
+        EXPECT_GE(GameOvers(), 1);
+        EXPECT_FLOAT_EQ(ball->rd->drag, 1.f);
+        engine->Destroy(ball->gameObject());
+        engine->Destroy(block);
+        Frames(1, 0.02f);
+    }
+}
+
 TEST_F(RunnerBallTest, ASceneWithoutDressingOrMachineStillEndsQuietly) {
     // Drops the registrations made in SetUp, so the match machine can no longer be reached through
     // the bridge. The drag then shows that the contact was still handled.
     bridge::ClearTargets();
-    BallDribbleManager* ball = Ball();
-    ball->forwardSpeed = 10;
-    Block("side", Vec3(0, 0.5f, 3), false);
-    Frames(30, 0.02f);
-    EXPECT_FLOAT_EQ(ball->rd->drag, 1.f);
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "trigger");
+        BallDribbleManager* ball = Ball();
+        ball->forwardSpeed = 10;
+        GameObject* block = Block("side", Vec3(0, 0.5f, 3), false, solid);
+        Frames(30, 0.02f);
+        EXPECT_FLOAT_EQ(ball->rd->drag, 1.f);
+        engine->Destroy(ball->gameObject());
+        engine->Destroy(block);
+        Frames(1, 0.02f);
+    }
 }
 
 }  // namespace
